The headless acquisition check always takes the same record, 1000 scans at decimation 2, so trying another record length or rate means changing the source and rebuilding.

Let the program accept `--scans N` (1 to 65534) and `--decimation N` (0 to 10), together or singly, and check the acquired record against what those settings should give. An unknown option, a missing value or a value outside its range should be named on standard error and end the program with exit status 2 before the card is opened. Without arguments it should acquire and check the same record as today.

The program acquires one record and compares it with the closed form of two signals, a 0.5 V level and a 1000 Hz sine. The settings are literals in main: `s.scans = 1000` and `s.decimation = 2`. The same facts are repeated as literals in checkRecord, which has the rate 156250.0, the scan count 1000, the value count 2000 and the decimation text "2". At present argc and argv go only to the QCoreApplication constructor, and the acquisition ignores them.

The closed form itself does not depend on those literals. The level is 0.5 V at every scan, and the sine at scan j is sin(2 * kPi * 1000.0 * j / rate) for any rate. So the check is already general in its mathematics and fixed only in its numbers. If checkRecord receives the settings that were used, it can derive every expected number from them, and one function serves all records.

I considered a second hard-coded acquisition with other values instead. That would add one more fixed point, but it would leave the same need to rebuild for a third. It would also complicate the flow in main, where the event loop runs until a single acquisition stops and the count of records must be exactly one. Command-line options keep the flow as it is: each invocation still makes one acquisition, and a script can cover as many combinations as it likes.

For parsing I use QCommandLineParser. It belongs to QtCore, so the statement at the top that the engine and the record need nothing but QtCore still holds for the program. I call parse() rather than process(), because process() ends the program with status 1 on an error, and here status 1 means that something about the acquisition is wrong. The program already returns 2 when it cannot set itself up, for instance when the system file cannot be written, and a bad command line is the same sort of failure. With parse() the program prints the parser's error text with its usual prefix and returns 2.

The ranges come from the card facts, which are available through the engine's header: maxScanSetting is 65534, minDecim is 0 and maxDecim is 10. The settings class accepts 0 scans as well, but I set the lower limit at 1 here. With an empty record the loop over the samples would compare nothing, so the program could report success without having checked a single value. For a checking program, refusing 0 is more honest than accepting it.

The arguments must be read before anything is prepared, so the settings object moves to the start of main, directly after the application object. It takes the two enabled channels and the defaults of 1000 and 2 first, and the options then overwrite those defaults only when they are given. This way the defaults are written once, and a bad value stops the program before the temporary directory exists and before the card is opened. The later code still finds the same object under the same name `s`.

The rate in checkRecord becomes 625000.0 / (1 << s.decimation). Division by a power of two changes only the exponent of the double, so the exact comparisons of r.sampleRate and of each time value remain sound for every allowed decimation. The shift is safe because the range check keeps the exponent at 10 or below. For decimation 2 the expression gives exactly 156250, the number that stands there now. The engine documents its rate as the base frequency / 2^decimation and its times as i / sampleRate, so the expectation follows from its contract.

Take `--scans 4000 --decimation 0` as an example. Under the present lines these arguments have no effect: the program acquires 1000 scans, expects 156250 Hz, and reports a record of 1000 scans. Under the new lines it asks for 4000 scans, expects a rate of 625000 Hz and the text "0" for the decimation, and looks for 8000 values, with the sine block starting at index 4000. The last time value must equal 3999 / 625000.0, and the final message reports 4000 scans.

Now take `--scans 0`. At present it is ignored in the same way. Afterwards the program prints that --scans takes a whole number from 1 to 65534, not "0", and returns 2. The same message covers text that is no number, such as `--scans many`, because toInt reports failure through its flag and I test that flag before the bounds. A missing value after an option, or a misspelt option, is caught by parse() itself. A misspelt option matters most, because silently ignoring `--scan 4000` would make a default run look like a test of 4000 scans.

Three fault texts in checkRecord name 1000 scans, 156250 Hz and decimation 2. They would be false for any other choice, so they have to speak of the scans asked for, the base frequency / 2^decimation and the decimation asked for. The conditions behind them are as strict as before, and with the defaults they evaluate to the same comparisons. The success line prints the scan count from the settings, so without arguments its text is identical to today's.

The time limit deserves a thought. The largest record at the lowest rate is 65534 scans at 610.3515625 Hz, which is about 107 s of card time. The program gives up after 20 s, but the simulated system is probably configured to run much faster than real time, through its timeScale entry of 0.001. I leave the limit alone for that reason, and the slowest combination still has to be tried to confirm it. The 1 uV tolerance also stays, since rounding in the sine's argument over 107 s is far below it.

The run without arguments remains the essential case and should pass exactly as before. Beyond it, useful invocations are each option alone, which shows that the other keeps its default, and the extremes of 1 scan and of decimation 10. At decimation 10 the sine is sampled below its own frequency, yet the formula still predicts each sample, so this is a good test of the time base. For the refusals, 0 scans, decimation 11 and an unknown option should each give exit status 2. Whether some of these are registered as further test runs is a matter for the build files, not for this program.

@@ -1,6 +1,9 @@
 // A program without widgets that acquires a record from the simulated card through the engine
 // and checks it: the engine and the record need nothing but QtCore. Exit status 0 when the
 // record is right; each fault is named on standard error.
+// Without arguments the record has 1000 scans at decimation 2; --scans N and --decimation N choose
+// others. Arguments it cannot use end it with exit status 2 before the card is opened.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,23 +35,59 @@
     }
 }
 
-// The record against the closed form of the two signals at 625000 / 4 Hz.
-void checkRecord(const hx6620fp_recordFile::Record &r)
+// Reads the whole number given for an option into value, which stays as it is when the option is
+// not given. False, with the fault named on standard error, when it is no number in min .. max.
+bool readOption(const QCommandLineParser &parser, const QString &name, int min, int max, int &value)
 {
-    const double rate = 156250.0;
-    expect(r.scans() == 1000, "the record does not hold 1000 scans");
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "acqHeadless: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), min, max, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Puts the scans and the decimation that the command line gives into s. At least one scan is
+// asked for: an empty record would leave nothing to check.
+bool readArguments(const QStringList &arguments, hx6620_acqSettings &s)
+{
+    const QString scans = QStringLiteral("scans");
+    const QString decimation = QStringLiteral("decimation");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(scans, QStringLiteral("Scans per channel."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(decimation, QStringLiteral("Decimation exponent."), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "acqHeadless: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readOption(parser, scans, 1, hx6620_cardFacts::maxScanSetting, s.scans) &&
+           readOption(parser, decimation, hx6620_cardFacts::minDecim, hx6620_cardFacts::maxDecim, s.decimation);
+}
+
+// The record against the closed form of the two signals at 625000 / 2^decimation Hz.
+void checkRecord(const hx6620fp_recordFile::Record &r, const hx6620_acqSettings &s)
+{
+    const double rate = 625000.0 / (1 << s.decimation);
+    expect(r.scans() == s.scans, "the record does not hold the scans asked for");
     expect(r.chanPattern == 0x3, "the record does not hold channels 1 and 2");
-    expect(r.sampleRate == rate, "the record's rate is not 156250 Hz");
-    expect(r.metaValue("decimation") == QLatin1String("2"), "the description does not note decimation 2");
+    expect(r.sampleRate == rate, "the record's rate is not the base frequency / 2^decimation");
+    expect(r.metaValue("decimation") == QString::number(s.decimation),
+           "the description does not note the decimation asked for");
     expect(r.metaValue("resource") == QLatin1String("VXI0::3::INSTR") && r.metaValue("card") == QLatin1String("1") &&
                r.metaValue("variant") == QLatin1String("6620-AA") && r.metaValue("firmware") == QLatin1String("3.1.0.7"),
            "the description does not name the card");
-    if (r.scans() != 1000 || r.values.size() != 2000)
+    if (r.scans() != s.scans || r.values.size() != 2 * r.time.size())
         return;
     double worst = 0.0;
-    for (int j = 0; j < 1000; ++j) {
+    for (int j = 0; j < s.scans; ++j) {
         worst = std::max(worst, std::fabs(r.values[j] - 0.5));
-        worst = std::max(worst, std::fabs(r.values[1000 + j] - std::sin(2 * kPi * 1000.0 * j / rate)));
+        worst = std::max(worst, std::fabs(r.values[s.scans + j] - std::sin(2 * kPi * 1000.0 * j / rate)));
         expect(r.time[j] == j / rate, "a time value is not scan / rate");
     }
     expect(worst < 1e-6, "a sample departs from the signal by 1 uV or more");
@@ -59,6 +98,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    hx6620_acqSettings s;
+    s.channel[0].enabled = s.channel[1].enabled = true;
+    s.scans = 1000;
+    s.decimation = 2;
+    if (!readArguments(app.arguments(), s))
+        return 2;
     QTemporaryDir dir;
     QFile file(dir.filePath("system.json"));
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kSystem) < 0)
@@ -79,10 +124,6 @@
         ++faults;
     });
 
-    hx6620_acqSettings s;
-    s.channel[0].enabled = s.channel[1].enabled = true;
-    s.scans = 1000;
-    s.decimation = 2;
     int records = 0;
     QObject::connect(&engine, &hx6620_acqEngine::recordReady, [&] { ++records; });
     QObject::connect(&engine, &hx6620_acqEngine::stateChanged, &app, [&](hx6620_acqEngine::State st) {
@@ -105,12 +146,12 @@
     expect(engine.endReason() == hx6620_acqEngine::Completed, "the acquisition did not complete");
     hx6620fp_recordFile::Record r;
     expect(engine.record(r), "the engine holds no record");
-    checkRecord(r);
+    checkRecord(r, s);
     // The record is written as a file with no display either.
     QString error;
     expect(hx6620fp_recordFile::write(dir.filePath("r.csv"), r, &error), "the record could not be written");
     engine.close();
     if (faults == 0)
-        std::printf("acqHeadless: record of 1000 scans on 2 channels acquired and checked\n");
+        std::printf("acqHeadless: record of %d scans on 2 channels acquired and checked\n", s.scans);
     return faults == 0 ? 0 : 1;
 }
